The pattern, link and tree-walk tests check only what FindFirstFileW and FindNextFileW give. listFolderEntries promises the same entries for the same pattern, yet in these tests it could report a wrong size, lose a link's mark or succeed where the find calls fail, and nothing would notice. Please hold it against the find calls there: same names and order, sizes, folder and link marks, creation and write times, and failure with an emptied result where they fail. Also cover a song longer than 4 GiB, directly and through a link, with a known write time.

listFolderEntries is the compact counterpart of the find calls. Its header says that it gives the entries FindFirstFileW finds for a pattern, in the same order and as FindFirstFileW reports them, apart from some attribute bits. The tests I am about to touch never ask whether that holds. The pattern loop calls list() and compares names and the error, the link test runs its own FindFirstFileW loop, and walk() lists every folder through list() alone.

The reason is partly the shape of the helper. list() reduces each record to a Found with a name, attributes and a size, so the times and the reparse tag are gone before a test can see them. The link test needs the tag in dwReserved0, and that is why it repeats the find loop by hand. Any comparison of times would need a third copy of that loop.

So I first split the helper. records() runs the find calls and keeps each WIN32_FIND_DATAW whole, with the same handling of INVALID_HANDLE_VALUE and the same checks at the end of the listing. list() becomes a short conversion from those records to Found, with the same signature, so its callers get what they get today. The link test can then take its records from records() too.

That replacement must not lose a check. The link test asserts today that the handle is not INVALID_HANDLE_VALUE. With records(), a refused pattern stores the last error and a complete listing stores 0, so I start err at 0xFFFF and assert that it ends at 0. The test also gains something: its own loop never looked at why FindNextFileW stopped, while records() expects ERROR_NO_MORE_FILES and a successful FindClose.

The comparison itself goes into expectSameEntries(), which takes one pattern. It collects the find records, calls listFolderEntries for the same pattern and compares the two by position. Comparing by position is right because the header promises the same order, and sorting both sides would hide a broken order. The sizes of the two vectors are asserted before the loop, so the loop never indexes past the shorter one.

I considered writing separate fixed expectations for listFolderEntries in each test. That would repeat the pattern table and the link table, and the copies could drift apart. The find calls are already held against those tables, so agreement with them carries every row over to the second function. A pattern added to the table later is then compared without further work.

Failure needs some care. The header says that listFolderEntries returns FALSE, with the last error set and `out` empty, where FindFirstFileW fails. I check the return value and the empty vector, and the vector starts with one entry named "stale" so that emptiness means something. I do not require the same error code, because the header promises only that some error is set. Checking merely that an error is set would prove little either, since the find call just before it has already left one behind.

Take the pattern E:\Music\*.ogg. Today list() gives an empty vector and ERROR_FILE_NOT_FOUND, both are compared with the table, and the row is finished. With the comparison in place, err is 2, so listFolderEntries has to return FALSE, and got has to shrink from one entry to none. If it returned TRUE with an empty vector, the row would pass today and fail afterwards.

Two things cannot be compared exactly. The header excepts the attribute bits that a FAT volume keeps in each entry: hidden, system, archive and part of read-only. I mask those four, and also FILE_ATTRIBUTE_NORMAL, since that bit is valid only when no other is set and so depends on them. The directory and reparse-point bits stay in the comparison, and those are the ones a walk uses to decide where to go.

The other one is the access time. Listing a folder reads it, and on many mounts that read may move the folder's access time, so the "." record of the first listing can differ from that of the second although both are correct. Creation and write times do not move when a folder is read, so I compare those two and leave the access time out. A check that fails now and then for that reason would be worse than none.

walk() is a good place for the comparison because it visits the awkward folders: links that lead back, a dangling link, a fifo, and names that Windows cannot represent. Calling expectSameEntries() once at the start of walk() covers each folder the walk enters, including those reached through a link. It costs two more listings per folder, which is probably negligible on a tree this small. The collected paths are not affected, so the comparison with find keeps its meaning.

Agreement alone has a weakness: both functions probably share code, and a common mistake would pass. I therefore add one test with fixed values. It makes a sparse file of 0x100000005 bytes, sets its write time to 1000000000 seconds after 1970 and puts a relative link beside it. Both entries must give that size and that time, and the reparse-point bit must be on for the link alone.

The numbers are chosen to tell errors apart. The size splits into a high half of 1 and a low half of 5, so code that dropped the high half would report 5 instead of 4294967301. The link's own length is 8, the length of "long.wav", and its own write time is the moment the test runs, so reporting the link instead of its target fails on both values. In nanoseconds the expected time is 10^18, which fits in a signed 64-bit integer, and unixNanosFromFileTime converts the FILETIME for the comparison.

The file takes hardly any disk space, because truncate() sets the length without writing data, though the temporary folder has to be on a file system that allows files above 4 GiB. Setting the time uses utimensat() with AT_FDCWD, hence the include of fcntl.h. The same test ends by comparing the listing of the root of E:, where the one-name lookups and subfolders of the other tests do not reach. Everything stays inside this test file, and no signature the tests already use is altered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +36,9 @@
     std::uint64_t size;
 };
 
-// Every entry FindFirstFileW/FindNextFileW give for a pattern, or the error.
-std::vector<Found> list(const std::u16string& pattern, DWORD* error = nullptr) {
-    std::vector<Found> out;
+// Every record FindFirstFileW/FindNextFileW give for a pattern, kept whole, or the error.
+std::vector<WIN32_FIND_DATAW> records(const std::u16string& pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAW> out;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     // The error is read at once, before another call can replace it. The empty list returned here
@@ -48,12 +49,10 @@
         return out;
     }
     // FindFirstFileW has already put the first entry in `fd`, so the body runs before
-    // FindNextFileW overwrites it. The high half of the size is widened before the shift, since
-    // shifting a 32-bit value by 32 is undefined.
-    do {
-        out.push_back({n(fd.cFileName), fd.dwFileAttributes,
-                       (std::uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow});
-    } while (FindNextFileW(h, &fd));
+    // FindNextFileW overwrites it.
+    do
+        out.push_back(fd);
+    while (FindNextFileW(h, &fd));
     // Checked before FindClose, which may set a last error of its own. Any other code would mean
     // the listing broke off instead of reaching its end.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -69,8 +68,54 @@
     return out;
 }
 
-// The walk a crawler makes: every entry below a folder, depth first.
+// Joins the two halves of a size or a time. The high half is widened before the shift, since
+// shifting a 32-bit value by 32 is undefined.
+std::uint64_t wide(DWORD high, DWORD low) {
+    return (std::uint64_t(high) << 32) | low;
+}
+
+std::uint64_t wide(const FILETIME& ft) {
+    return wide(ft.dwHighDateTime, ft.dwLowDateTime);
+}
+
+// The records of a pattern cut down to what most tests compare, or the error.
+std::vector<Found> list(const std::u16string& pattern, DWORD* error = nullptr) {
+    std::vector<Found> out;
+    for (const auto& fd : records(pattern, error))
+        out.push_back({n(fd.cFileName), fd.dwFileAttributes,
+                       wide(fd.nFileSizeHigh, fd.nFileSizeLow)});
+    return out;
+}
+
+// Holds listFolderEntries against the find calls for one pattern: the same entries in the same
+// order, and failure where they fail.
+void expectSameEntries(const std::u16string& pattern) {
+    SCOPED_TRACE("listFolderEntries " + n(pattern));
+    DWORD err = 0xFFFF;
+    const auto want = records(pattern, &err);
+    // The leftover entry must be gone afterwards, whether the call succeeds or fails.
+    std::vector<talmo::fs::FolderEntry> got(1);
+    got[0].name = u"stale";
+    EXPECT_EQ(talmo::fs::listFolderEntries(pattern, got) != FALSE, err == 0);
+    ASSERT_EQ(got.size(), want.size());
+    // The bits a FAT volume keeps in each entry may differ by design, and NORMAL depends on them.
+    const DWORD volumeBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(n(want[i].cFileName));
+        EXPECT_EQ(n(got[i].name), n(want[i].cFileName));
+        EXPECT_EQ(got[i].size, wide(want[i].nFileSizeHigh, want[i].nFileSizeLow));
+        EXPECT_EQ(got[i].attributes & ~volumeBits, want[i].dwFileAttributes & ~volumeBits);
+        // The access time is left out: listing a folder reads it and may move that time.
+        EXPECT_EQ(wide(got[i].created), wide(want[i].ftCreationTime));
+        EXPECT_EQ(wide(got[i].written), wide(want[i].ftLastWriteTime));
+    }
+}
+
+// The walk a crawler makes: every entry below a folder, depth first. Each folder on the way is
+// also listed through listFolderEntries, which must agree.
 void walk(const std::u16string& folder, const std::string& rel, std::vector<std::string>& out) {
+    expectSameEntries(folder + u"\\*.*");
     for (const auto& f : list(folder + u"\\*.*")) {
         // Following "." would list the same folder again without end, and ".." would climb out of
         // the tree.
@@ -207,6 +252,7 @@
         auto found = list(c.pattern, &err);
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(names(found), c.want);
+        expectSameEntries(c.pattern);
     }
 }
 
@@ -294,17 +340,14 @@
         {"Album", FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT, 0, 0},
         {"b.mp3", 0, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, 2, 0},
     };
-    // Whole records are copied, since each FindNextFileW writes over `fd`.
-    std::vector<WIN32_FIND_DATAW> listed;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(u"E:\\Music\\*", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do
-        listed.push_back(fd);
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
+    // Whole records, since the reparse tag is not part of Found.
+    DWORD err = 0xFFFF;
+    std::vector<WIN32_FIND_DATAW> listed = records(u"E:\\Music\\*", &err);
+    ASSERT_EQ(err, 0u);
+    expectSameEntries(u"E:\\Music\\*");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameEntries(u"E:\\Music\\" + u(c.name));
         auto at = std::find_if(listed.begin(), listed.end(),
                                [&](const WIN32_FIND_DATAW& e) { return n(e.cFileName) == c.name; });
         ASSERT_NE(at, listed.end());
@@ -323,6 +366,35 @@
             EXPECT_EQ(e->dwReserved0, c.tag);
         }
     }
+}
+
+// Fixed values, so that a mistake common to both listings shows as well: a size that needs more
+// than 32 bits, and a link that gives the size and write time of its target, not its own.
+TEST_F(Listing, EntriesCarryFullSizesAndTheWriteTimesOfWhatLinksLeadTo) {
+    const std::uint64_t size = 0x100000005;
+    const std::int64_t written = 1000000000;  // seconds since 1970
+    tree.file("player/Long/long.wav", "");
+    const std::string song = tree.path("player/Long/long.wav");
+    // The file is sparse: its length is set without writing any bytes.
+    ASSERT_EQ(truncate(song.c_str(), static_cast<off_t>(size)), 0);
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
+    ASSERT_EQ(symlink("long.wav", tree.path("player/Long/linked.wav").c_str()), 0);
+    std::vector<talmo::fs::FolderEntry> listed;
+    ASSERT_TRUE(talmo::fs::listFolderEntries(u"E:\\Long\\*.wav", listed));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(n(listed[0].name), "linked.wav");
+    EXPECT_EQ(n(listed[1].name), "long.wav");
+    EXPECT_NE(listed[0].attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(listed[1].attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    for (const auto& e : listed) {
+        SCOPED_TRACE(n(e.name));
+        EXPECT_EQ(e.size, size);
+        EXPECT_EQ(talmo::fs::unixNanosFromFileTime(e.written), written * 1000000000);
+    }
+    expectSameEntries(u"E:\\Long\\*.wav");
+    // The drive's root as well.
+    expectSameEntries(u"E:\\*");
 }
 
 // A folder's names alone are the names FindFirstFileW finds (less "." and ".."): links count as
